The operand bound that justifies the 40-limb BigNumber capacity is wrong for subnormal doubles. Converting the smallest ones forms numbers wider than the stated 1192 bits, so anyone who trims the capacity to that figure would silently get wrong digits. Subnormals should stay within the documented bound, the bound should be stated correctly, and too small a capacity should fail to compile. Printed digits must not change.

The comment above BigNumber derives its bound from a smallest binary scale of 2^-1074. BinaryFormOf breaks that premise for subnormals. When the biased exponent is 0, it calls std::frexp and std::ldexp to stretch the mantissa to 53 bits, and it lowers the exponent to compensate. The exponent therefore drops below -1074, by as much as 52. No digits go wrong today, because 40 limbs hold 1280 bits and absorb the excess. The margin is much thinner than the comment claims, though, and BigNatural drops the top limbs on overflow without any signal.

The smallest subnormal, 2^-1074, shows the effect. At present std::frexp returns 0.5 with exponent -1073, so the mantissa becomes 2^52 and the exponent -1126. The denominator is then 2^1126, and after the shifts by 64 and 54 the divisor is 2^1244, which takes 1245 bits. If I read the stored fields directly, the mantissa is 1 and the exponent is -1074. The divisor is then 2^1192, which takes 1193 bits. The existing comment is thus also one bit short for an exact power of two, and it names the dividend where the divisor is the operand that gets shifted for the division.

I could simply raise the figure in the comment to 1245, but the normalisation gains nothing. The product of mantissa and power of two is the same either way, and the later arithmetic is exact. A subnormal has the same exponent as the smallest normal numbers, only without the hidden bit, so keeping it as stored makes one bound hold for both. I also want a static_assert next to the alias, so that the capacity is checked against the bound by the compiler instead of by a reader.

The estimate of k needs care, because the normal branch assumes that the leading bit sits at position 52. For a subnormal I have to find the highest set bit first, and then the same integer approximation of log10(2) serves both cases. That also removes the floating-point std::log10 call. For 2^-1074 the approximation gives -324 before the final 1 is added, so k_estimate is -323, the same as now. The scan for the top bit needs a nonzero mantissa. ToDecimalDigits probably returns early for zero, and I state the requirement in the comment on BinaryFormOf.

A test should pin the smallest subnormal, whose digits are 4940656458412465 with lastPower -339, and the two neighbours around the subnormal boundary. The largest subnormal currently gets mantissa 2^53 - 2 with exponent -1075, and will get 2^52 - 1 with exponent -1074, which is the same value. The smallest normal double keeps mantissa 2^52 and exponent -1074. These cases guard the output, while the static_assert guards the capacity.

@@ -17,11 +17,14 @@
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000ULL;
 constexpr int kQuotientBits = 54;  // every quotient is at most 10^16 < 2^54
 
-// The largest number formed is the dividend shifted for the division, below
-// 2^(1074 + 64 + 54) for the smallest subnormal scale and below
-// 2^(974 + 64 + 54) for the largest double: 1192 bits, so 40 limbs of 32 bits
+// The largest number formed is the divisor shifted for the division, at most
+// 2^(1074 + 64 + 54) for the smallest doubles, subnormals included, and below
+// 2^(974 + 64 + 54) for the largest double: 1193 bits, so 40 limbs of 32 bits
 // hold every operand.
+constexpr int kLargestScaleBits = 1074;  // no binary exponent lies below -1074
+constexpr int kLargestOperandBits = kLargestScaleBits + kOffsetShift + kQuotientBits + 1;
 using BigNumber = BigNatural<40>;
+static_assert(BigNumber::kCapacityBits >= kLargestOperandBits);
 
 // floor(dividend / divisor) for a quotient below 2^(kQuotientBits + 1).
 std::uint64_t Quotient(BigNumber dividend, BigNumber divisor) {
@@ -150,35 +153,36 @@
 
 constexpr int kMantissaBits = 53;
 
-// magnitude = mantissa x 2^exponent with a 53-bit mantissa, and an estimate of
-// k with 10^(k-1) <= magnitude < 10^k that may be one off either way.
+// magnitude = mantissa x 2^exponent with the mantissa as stored, 53 bits or
+// fewer for a subnormal, and an estimate of k with 10^(k-1) <= magnitude < 10^k
+// that may be one off either way.
 struct BinaryForm {
   std::uint64_t mantissa = 0;
   int exponent = 0;
   int k_estimate = 0;
 };
 
+// Requires a finite magnitude above zero.
 BinaryForm BinaryFormOf(double magnitude) {
   constexpr int kFractionBits = kMantissaBits - 1;
   constexpr int kBias = 1023 + kFractionBits;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
   const auto bits = BitCast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> kFractionBits);
   BinaryForm form;
-  if (biased == 0) {  // subnormal: normalised the slow way
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    form.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-    form.exponent = exponent - kMantissaBits;
-    form.k_estimate = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    return form;
-  }
-  form.mantissa =
-      (bits & ((std::uint64_t{1} << kFractionBits) - 1)) | (std::uint64_t{1} << kFractionBits);
-  form.exponent = biased - kBias;
-  // 2^(exponent + 52) <= magnitude: 78913 / 2^18 lies just below log10(2).
+  form.mantissa = bits & (kHiddenBit - 1);
+  int top_bit = kFractionBits;
+  if (biased == 0) {  // subnormal: no hidden bit, the exponent of the smallest normals
+    form.exponent = 1 - kBias;
+    while ((form.mantissa >> top_bit) == 0) --top_bit;
+  } else {
+    form.mantissa |= kHiddenBit;
+    form.exponent = biased - kBias;
+  }
+  // 2^(exponent + top_bit) <= magnitude: 78913 / 2^18 lies just below log10(2).
   constexpr int kLog10Of2Times2To18 = 78913;
   constexpr int kScaleShift = 18;
-  form.k_estimate = ((form.exponent + kFractionBits) * kLog10Of2Times2To18 >> kScaleShift) + 1;
+  form.k_estimate = ((form.exponent + top_bit) * kLog10Of2Times2To18 >> kScaleShift) + 1;
   return form;
 }
 
